The settings file tests use stand-in file systems that ignore the path and the bytes they are given. A read or save that went to the wrong path, or wrote the wrong line, would pass on them. The tests should state which file each operation reads or writes, how often and with what content, including when the file is created directly. They should also show that a file which exists but cannot be opened is never replaced by the placeholder, and that a read which breaks midway leaves the caller's path alone.

The two stand-ins, FailingWrites and FailingRead, are built to return a fixed answer. FailingWrites::ReadAll always reports fileNotFound with a failed open, and its CreateAndWrite returns the stored outcome_. FailingRead::ReadAll always returns hardIO with openFailed set to false. All of their path and byte parameters are unnamed, so nothing a caller passes in can influence a test or be looked at afterwards.

This matters because the false results and the messages are the only evidence those tests have. If SavePackPath handed a wrong path or a truncated line to CreateAndWrite, FailingWrites would still return its outcome and the same sentence would appear. The tests on the real file system look at the final content of one file, but they cannot tell whether it was written once or twice, or whether a save read it first.

There is a second gap, and it concerns the user's data. FailingWrites can fail an open for reading only with fileNotFound, the cause that ReadSettingsFile takes as a first run. No stand-in lets an open fail for another reason while a file with content exists. If the code confused those two situations, it would write the placeholder over the selected pack's path, and that is the worst mistake this code could make.

I want one in-memory file system, FakeFiles, in place of both classes. It holds the content of each path in a map, records every call in order as "read" or "write" followed by the path, and has separate settings for a failure at the open, a failure during the read and the outcome of a write. With no failure set it behaves as a small working file system, so one object can serve a whole sequence of operations.

I considered keeping the two classes and giving each a list of calls. That would duplicate the recording, and neither class could carry a saved line from a save into the next read. A mocking library would express the call expectations as well, but the tests use hand-written fakes and a recording message sink, and a fake in the same style reads more naturally beside them.

The fake has to follow the FileSystem contract closely, because a careless one would prove nothing. An absent path fails at the open with fileNotFound, which keeps the route from a read to the creation of the file. The openFailed pointer is optional, so it is checked before it is set. A write that fails at the open leaves the content alone, while one that fails later leaves the file empty, because the interface says that CreateAndWrite empties an existing file before it writes.

The first new test runs an ordinary sequence on the fake. The first read finds nothing, so calls must be a read of ini followed by a write of ini, and packPath must be the placeholder. Saving "C:\packs\a.pac" must then cause a single write, and the next read a single read that returns the same path. At the end the map must hold exactly one entry, ini, with that line followed by CR LF.

That sequence also checks that nothing bypasses the interface. The fixture's ini lies in a temporary folder, and the fake never touches the disk, so a file at that path would mean that the settings code had opened it directly. One check that ini does not exist is enough to cover this.

For failed opens I use four causes: accessDenied, sharingViolation, tooManyOpenFiles and hardIO. In each round the fake holds "C:\kept.pac" with its line ending, and the read must return false, show one message and make exactly one call, which is the read. The expected text comes from CauseSentence between kReadFailure and kDeleteHint, since the header describes that function as naming the cause in this very message. I leave fileNotFound out, because it means a first run and not a failure.

The hardIO cause is worth having there because the existing test beside it uses the same cause after a successful open and expects "an unspecified error occurred." instead. Together the two tests show that openFailed decides the wording, and that the cause alone does not.

I also sharpen that existing read error test. Under the present lines, FailingRead returns hardIO and leaves the output bytes untouched, so packPath could hardly change, and the test does not look at it anyway. With the fake, ReadAll first hands over "C:\kept.pac" with CR LF and then returns hardIO. The test then requires packPath to be still "unchanged", so code that took the line before checking the cause would fail.

The header offers CreateSettingsFile as a function of its own, so I call it directly. It should replace whatever is there and set the caller's path to the placeholder. I try an empty file, a file with one line and a file with three lines. In each case the file must hold the placeholder with CR LF and calls must contain one write and no read. I reset packPath before each round, since otherwise the second round could pass on the value left by the first.

The table test for failed creating and saving keeps its messages and their order, and only its stand-in changes. For the diskFull row, the present lines show two false results and two messages and reveal nothing else. With FakeFiles the same row must also leave three entries in calls: one read, one write from the first run and one write from the save. The accessDenied row gives the same count, so a failure at either step is not retried.

Nothing in the program has to change, because all the expectations follow from the headers and from what the present tests already require. The only assumption I still have to check is that ReadSettingsFile takes the placeholder directly and does not read the new file back, which is probably so given that CreateSettingsFile sets packPath. The file needs map, string and vector included for the fake's members, and the opening comment should describe the in-memory file system instead of several fakes.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading and saving the one-line settings file, against the real file system in a
- * temporary directory and against fakes that fail at a chosen step. Reading hands back the first
+ * temporary directory and against an in-memory one that notes its calls and can fail at a chosen
+ * step. Reading hands back the first
  * line, or creates the file with a placeholder when none exists; saving replaces the whole content
  * with one line. A failed call returns false and reports through the recorded messages, which the
  * tests compare word for word. The last tests cover the tables that turn system errors into causes
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,32 +31,44 @@
 constexpr const char* kReadFailure = "While attempting to open Tovik.ini for reading,\n";
 constexpr const char* kDeleteHint = "\n\nYou may need to delete Tovik.ini and then select a new pack.";
 
-// A file system whose writes fail at a chosen step.
-class FailingWrites final : public FileSystem {
+using Calls = std::vector<std::string>;
+
+// A file system in memory that notes every call and fails at a step when a test asks for it.
+class FakeFiles final : public FileSystem {
  public:
-  explicit FailingWrites(WriteOutcome outcome) : outcome_(outcome) {}
-  // Reporting a failed open with fileNotFound makes ReadSettingsFile treat this as a first run and
-  // go on to create the file, which is how the chosen write outcome is reached from a read.
-  FileCause ReadAll(const std::string&, Bytes&, bool* openFailed) override {
-    if (openFailed) *openFailed = true;
-    return FileCause::fileNotFound;
-  }
-  WriteOutcome CreateAndWrite(const std::string&, const Bytes&) override { return outcome_; }
-
- private:
-  WriteOutcome outcome_;
-};
-
-// A file system whose read fails after the file was opened.
-class FailingRead final : public FileSystem {
- public:
-  FileCause ReadAll(const std::string&, Bytes&, bool* openFailed) override {
-    // The false flag tells the caller that the open succeeded and the reading itself broke, which
-    // is worded differently from a failed open. The pointer is optional, hence the check.
-    if (openFailed) *openFailed = false;
-    return FileCause::hardIO;
-  }
-  WriteOutcome CreateAndWrite(const std::string&, const Bytes&) override { return {}; }
+  // What each path holds. Opening an absent path for reading fails with fileNotFound, which makes
+  // ReadSettingsFile treat it as a first run and go on to create the file.
+  std::map<std::string, std::string> contents;
+  // Every call in order: "read" or "write", a blank and the path.
+  Calls calls;
+  // The failures to report; none of them by default.
+  FileCause readOpenCause = FileCause::none;
+  FileCause readCause = FileCause::none;
+  WriteOutcome writeOutcome;
+
+  FileCause ReadAll(const std::string& path, Bytes& out, bool* openFailed) override {
+    calls.push_back("read " + path);
+    const auto file = contents.find(path);
+    FileCause openCause = readOpenCause;
+    if (openCause == FileCause::none && file == contents.end()) openCause = FileCause::fileNotFound;
+    // A false flag with a cause tells the caller that the open succeeded and the reading itself
+    // broke, which is worded differently from a failed open. The pointer is optional.
+    if (openFailed) *openFailed = openCause != FileCause::none;
+    if (openCause != FileCause::none) return openCause;
+    // A read that breaks midway can leave bytes behind, so they are handed over even then.
+    out.assign(file->second.begin(), file->second.end());
+    return readCause;
+  }
+
+  WriteOutcome CreateAndWrite(const std::string& path, const Bytes& bytes) override {
+    calls.push_back("write " + path);
+    if (writeOutcome.openCause != FileCause::none) return writeOutcome;
+    // The open empties the file, so the old content is gone even when the write then fails.
+    std::string& content = contents[path];
+    content.clear();
+    if (writeOutcome.ok()) content.assign(bytes.begin(), bytes.end());
+    return writeOutcome;
+  }
 };
 
 // Only the last extension is replaced. Dots in a folder name or earlier in the file name stay, so
@@ -119,6 +135,29 @@
   ASSERT_TRUE(ReadSettingsFile(RealFileSystem(), messages, ini, false, packPath));
   EXPECT_EQ(packPath, "");
   EXPECT_EQ(TempDir::Read(ini), "");
+}
+
+// A first run writes the placeholder once and does not read it back. After that a save only writes
+// and a read only reads, always at the path the caller gave.
+TEST_F(SettingsFileTest, EachOperationMakesOnlyTheCallsItNeeds) {
+  FakeFiles files;
+  ASSERT_TRUE(ReadSettingsFile(files, messages, ini, false, packPath));
+  EXPECT_EQ(packPath, "You need to select a valid pack!");
+  EXPECT_EQ(files.calls, (Calls{"read " + ini, "write " + ini}));
+
+  files.calls.clear();
+  ASSERT_TRUE(SavePackPath(files, messages, ini, "C:\\packs\\a.pac"));
+  EXPECT_EQ(files.calls, (Calls{"write " + ini}));
+
+  files.calls.clear();
+  ASSERT_TRUE(ReadSettingsFile(files, messages, ini, true, packPath));
+  EXPECT_EQ(packPath, "C:\\packs\\a.pac");
+  EXPECT_EQ(files.calls, (Calls{"read " + ini}));
+
+  EXPECT_EQ(files.contents, (std::map<std::string, std::string>{{ini, "C:\\packs\\a.pac\r\n"}}));
+  EXPECT_TRUE(messages.shown.empty());
+  // The fake never touches the disk, so a file here would mean that the interface was bypassed.
+  EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
 TEST_F(SettingsFileTest, FolderInPlaceOfTheFileIsAccessDenied) {
@@ -159,13 +198,36 @@
   EXPECT_EQ(TempDir::Read(ini), "C:\\held.pac\r\n");
 }
 
+// A file that exists but does not open must not pass for a missing one, or the placeholder would
+// replace the path the user has chosen.
+TEST_F(SettingsFileTest, FailedOpenNamesItsCauseAndWritesNothing) {
+  for (FileCause cause : {FileCause::accessDenied, FileCause::sharingViolation, FileCause::tooManyOpenFiles,
+                          FileCause::hardIO}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    FakeFiles files;
+    files.contents[ini] = "C:\\kept.pac\r\n";
+    files.readOpenCause = cause;
+    messages.shown.clear();
+    EXPECT_FALSE(ReadSettingsFile(files, messages, ini, false, packPath));
+    const std::string expected = std::string(kReadFailure) + CauseSentence(cause) + kDeleteHint;
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], (ShownMessage{expected, MessageIcon::Exclamation}));
+    EXPECT_EQ(files.calls, (Calls{"read " + ini}));
+  }
+  EXPECT_EQ(packPath, "unchanged");
+}
+
 // The cause here is hardIO, yet the message names no hardware fault: once the open has succeeded,
-// a read error gets the general sentence.
+// a read error gets the general sentence. The line that did arrive is not used.
 TEST_F(SettingsFileTest, ReadErrorAfterTheOpenIsAnUnspecifiedError) {
-  FailingRead files;
+  FakeFiles files;
+  files.contents[ini] = "C:\\kept.pac\r\n";
+  files.readCause = FileCause::hardIO;
   EXPECT_FALSE(ReadSettingsFile(files, messages, ini, false, packPath));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, std::string(kReadFailure) + "an unspecified error occurred." + kDeleteHint);
+  EXPECT_EQ(files.calls, (Calls{"read " + ini}));
+  EXPECT_EQ(packPath, "unchanged");
 }
 
 TEST_F(SettingsFileTest, SaveWritesOneLineWithCrLf) {
@@ -180,6 +242,22 @@
   for (const auto& [path, content] : cases) {
     ASSERT_TRUE(SavePackPath(RealFileSystem(), messages, ini, path));
     EXPECT_EQ(TempDir::Read(ini), content);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Creating does not look at what is there: any earlier content gives way to the placeholder, and
+// the caller's path becomes the placeholder too.
+TEST_F(SettingsFileTest, CreateReplacesAnyContentWithThePlaceholder) {
+  for (const char* before : {"", "C:\\old.pac\r\n", "one\r\ntwo\r\nthree\r\n"}) {
+    SCOPED_TRACE(before);
+    FakeFiles files;
+    files.contents[ini] = before;
+    packPath = "unchanged";
+    ASSERT_TRUE(CreateSettingsFile(files, messages, ini, packPath));
+    EXPECT_EQ(packPath, "You need to select a valid pack!");
+    EXPECT_EQ(files.contents[ini], "You need to select a valid pack!\r\n");
+    EXPECT_EQ(files.calls, (Calls{"write " + ini}));
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -239,7 +317,8 @@
        "Tovik.scr could not save the path\nof the selected pack because\nit could not write to Tovik.ini."},
   };
   for (const Case& c : cases) {
-    FailingWrites files(c.outcome);
+    FakeFiles files;
+    files.writeOutcome = c.outcome;
     RecordingMessages messages;
     std::string packPath;
     // The read adds its message first and the save adds the second, which is the order the indexes
@@ -249,6 +328,8 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, c.createMessage);
     EXPECT_EQ(messages.shown[1].text, c.saveMessage);
+    // One read, then one write for each operation: a failed write is not tried again.
+    EXPECT_EQ(files.calls.size(), 3u);
   }
 }
 
